The time tests claim that a text which cannot be used leaves the previous date or time in place, but they check this only on a new object, whose fields are already zero. An object that wrongly cleared itself would pass. The tests should also run these cases on an object that has parsed a time before. They should cover parsing the stored text again, also after the type changes, and show that unusable text still gives zero fields or zero seconds from the static conversions. Services may reuse one object, so this promise matters.

The weak spot is in checkZoneCases. For each row it builds a new TeskTime, sets the type, parses the text, and, when the row's utc is null, expects -1 and the date text "1900-01-00 00:00:00", with the comment "unchanged". That text is what tmText prints when the fields are zero, which is also the state of an object that has never parsed anything. The check therefore cannot tell "kept the old value" from "reset to zero".

The header makes a definite promise here: setValue returns -1 when the text cannot be used, and the previously parsed values stay. The duration loop already tests its half properly, because it expects 7 * 86400.0 seconds after an unusable text, a value that differs from the initial 0. The date and time side should be held to the same standard.

Take the text "2004-02" with type XSDT_DATE. Under the present lines a correct parser returns -1 and leaves zero fields, so the check passes. A parser that cleared its struct tm before reading would also return -1 with zero fields, and it would pass too. If the object first holds 1999-08-07 06:05:04, the correct parser still shows that time afterwards, while the clearing parser shows "1900-01-00 00:00:00" and fails.

I keep the case with a new object and add a second run per row, instead of only swapping the starting value. The run on a new object still has a purpose: it confirms that failure does not leave a half-filled value in an empty object, and it preserves the present check exactly. The second run starts from kEarlierText. Separate SCOPED_TRACE texts say which of the two objects failed.

The starting value comes from a real parse and not from the constructor that takes a struct tm. Both should put the object in the same state, but parsing is the ordinary way in which an object becomes used, and it exercises the path from one setValue to the next. The text ends in "Z", so the value is the same in any zone that a row sets. Its parts are all different, so mixed-up fields would be noticed.

An alternative is a single object that passes through the whole table, so that each row starts from the result of the row before. That gives reuse for free, but a failure then depends on the order of the rows, and one wrong row can spoil the expectation of later ones. A fixed earlier value keeps each row independent, and the cost of one more short parse is negligible.

The shared check computes its expectation before it touches the object: the row's utc when the text is usable, otherwise whatever tmText prints for the object at that moment. That order matters, because reading the value after setValue would compare the result with itself. For the new object I also assert that the starting text is kNoTime, so the old literal expectation is still enforced and not merely derived.

Since the helper now holds the expected text, it can cheaply check more of the public contract. The header says that getDateTime, getDate and getTime return the same parsed time, so the check compares all three. It also says that getValue returns the text last given to setValue, even when that text is unusable, and the duration loop already relies on this. The zone cases gain the same check.

mkCTime is public and parses the stored text again, yet checkZoneCases and the duration loop reach it at most through setValue. Calling it directly should give the same return value and leave the same result. In the duration loop, "PT0.5S" gives 0 and 0.5 seconds both times, and "P1S" gives -1 and keeps 604800 seconds both times. This would catch a parser that modifies its stored text or accumulates into its old result.

The static conversions behave differently on failure, and that contrast deserves a test. They have no previous value, so deserialize returns zero fields and deserializeDuration returns 0. At present checkZoneCases calls deserialize only for usable rows. I now call it for every row and expect kNoTime where utc is null. In the duration loop the rows with -1 already carry 0 seconds, so a cast of c.seconds to long serves both kinds of row, and it turns 0.5 into 0 as the dropped fraction requires.

Changing the type of a stored text needs a separate test, because the table helper only repeats a parse under the same type. I use "2004-02-29" in kKolkata, which is UTC+5:30. As XSDT_DATETIME it is unusable and the earlier time stays. As XSDT_DATE it means local midnight, so the UTC value becomes 2004-02-28 18:30:00. Going back to XSDT_DATETIME, and then to XSDT_DURATION, fails again and must leave that date alone. XSDT_STRING returns 0 without parsing.

The round trips already use one object for every text in a zone, but only for writing; the reading goes through the static deserialize. I add the same trip through the object itself, so it moves from dateTime to date to time while holding the result of the row before. After writing, getValue must still return the parsed text, because the written text is a separate piece of state according to the header.

ConstructorsAndSetters has the same blind spot in miniature. A struct tm given through setValue with a type is said to be kept apart from the parsed time, but the object has parsed no time at that point, so zero fields are compared with zero fields. After an earlier parse, the given 2010-05-06 07:08:09 and the held 1999-08-07 06:05:04 differ, and a mix-up or a reset becomes visible. The same value then shows that XSDT_STRING stores "anything" without disturbing the time.

I stay with what the header states. I do not test what happens to the duration after a successful date parse, or to the stored text after the setter that takes a uParamValue, because neither is promised there clearly enough. All new expectations follow from documented behaviour or from results that the tests already require, so the whole set should pass with TeskTime as it is. That still has to be confirmed by running it. Only test code is involved, so no caller of TeskTime notices anything.

@@ -17,6 +17,19 @@
 constexpr char kKolkata[] = "IST-5:30";                // UTC+5:30
 constexpr char kPlusTwo[] = "EET-2";                   // UTC+2, no summer time
 const char* const kZones[] = {kUtc, kNewYork, kKolkata};
+
+// The tmText of an object that has not parsed a time yet.
+constexpr char kNoTime[] = "1900-01-00 00:00:00";
+// A time that a reused object has parsed before.
+constexpr char kEarlierText[] = "1999-08-07T06:05:04Z";
+constexpr char kEarlierUtc[] = "1999-08-07 06:05:04";
+
+// Leaves time with the type XSDT_DATETIME and the value kEarlierUtc.
+void parseEarlier(TeskTime& time) {
+  time.setType(XSDT_DATETIME);
+  ASSERT_EQ(time.setValue(kEarlierText), 0);
+  ASSERT_EQ(tmText(time.getDateTime()), kEarlierUtc);
+}
 
 TEST(TeskTimeDuration, Texts) {
   struct Case {
@@ -82,7 +95,13 @@
     EXPECT_EQ(time.setValue(c.text), c.result);
     EXPECT_EQ(time.getValue(), c.text);
     // A text that cannot be used leaves the previous value.
-    EXPECT_DOUBLE_EQ(time.getDuration(), c.result == 0 ? c.seconds : 7 * 86400.0);
+    const double expected = c.result == 0 ? c.seconds : 7 * 86400.0;
+    EXPECT_DOUBLE_EQ(time.getDuration(), expected);
+    // Parsing the stored text once more gives the same.
+    EXPECT_EQ(time.mkCTime(), c.result);
+    EXPECT_DOUBLE_EQ(time.getDuration(), expected);
+    // The static conversion has no previous value to keep.
+    EXPECT_EQ(TeskTime::deserializeDuration(c.text, XSDT_DURATION), static_cast<long>(c.seconds));
   }
   // The readers' conversion drops the fraction and gives 0 for unusable text.
   EXPECT_EQ(TeskTime::deserializeDuration("PT1.9S", XSDT_DURATION), 1);
@@ -99,21 +118,40 @@
   const char* utc;  // null: the text cannot be used
 };
 
+// Parses c.text with time, which may hold the value of an earlier parse.
+void checkZoneCase(const ZoneCase& c, TeskTime& time) {
+  const int result = c.utc == nullptr ? -1 : 0;
+  // A text that cannot be used leaves the previous value.
+  const std::string expected = c.utc == nullptr ? tmText(time.getDateTime()) : std::string(c.utc);
+  time.setType(c.type);
+  EXPECT_EQ(time.setValue(c.text), result);
+  EXPECT_EQ(time.getValue(), c.text);
+  EXPECT_EQ(tmText(time.getDateTime()), expected);
+  EXPECT_EQ(tmText(time.getDate()), expected);
+  EXPECT_EQ(tmText(time.getTime()), expected);
+  // Parsing the stored text once more gives the same.
+  EXPECT_EQ(time.mkCTime(), result);
+  EXPECT_EQ(tmText(time.getDateTime()), expected);
+}
+
 void checkZoneCases(const std::vector<ZoneCase>& cases) {
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
     ScopedTimeZone zone(c.zone);
-    TeskTime time;
-    time.setType(c.type);
-    const int result = time.setValue(c.text);
-    if (c.utc == nullptr) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(tmText(time.getDateTime()), "1900-01-00 00:00:00");  // unchanged
-    } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(tmText(time.getDateTime()), c.utc);
-      EXPECT_EQ(tmText(TeskTime::deserialize(c.text, c.type)), c.utc);
+    {
+      SCOPED_TRACE("new object");
+      TeskTime time;
+      ASSERT_EQ(tmText(time.getDateTime()), kNoTime);
+      checkZoneCase(c, time);
     }
+    {
+      SCOPED_TRACE("reused object");
+      TeskTime time;
+      parseEarlier(time);
+      checkZoneCase(c, time);
+    }
+    // The static conversion has no previous value to keep.
+    EXPECT_EQ(tmText(TeskTime::deserialize(c.text, c.type)), c.utc != nullptr ? c.utc : kNoTime);
   }
 }
 
@@ -244,7 +282,40 @@
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(zone) + " " + c.text);
       EXPECT_STREQ(time.serialize("t", TeskTime::deserialize(c.text, c.type), c.type), c.text);
+      // The same through the object, which goes from one type to the next.
+      time.setType(c.type);
+      EXPECT_EQ(time.setValue(c.text), 0);
+      EXPECT_STREQ(time.serialize("t", time.getDateTime(), c.type), c.text);
+      EXPECT_EQ(time.getValue(), c.text);
     }
+  }
+}
+
+// The stored text stays, and each parse goes by the type set last.
+TEST(TeskTimeValue, StoredTextAndNewType) {
+  constexpr char kText[] = "2004-02-29";
+  constexpr char kLocalMidnight[] = "2004-02-28 18:30:00";
+  const struct {
+    XSDTYPETag type;
+    int result;
+    const char* utc;
+  } kSteps[] = {
+      {XSDT_DATETIME, -1, kEarlierUtc},  // a date alone is no dateTime
+      {XSDT_DATE, 0, kLocalMidnight},
+      {XSDT_DATETIME, -1, kLocalMidnight},
+      {XSDT_DURATION, -1, kLocalMidnight},
+      {XSDT_STRING, 0, kLocalMidnight},  // not parsed
+  };
+  ScopedTimeZone zone(kKolkata);
+  TeskTime time;
+  parseEarlier(time);
+  EXPECT_EQ(time.setValue(kText), -1);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE("type " + std::to_string(step.type));
+    time.setType(step.type);
+    EXPECT_EQ(time.mkCTime(), step.result);
+    EXPECT_EQ(tmText(time.getDateTime()), step.utc);
+    EXPECT_EQ(time.getValue(), kText);
   }
 }
 
@@ -261,12 +332,17 @@
   EXPECT_EQ(time.getDuration(), 90);
   // A time given this way is kept apart; the parsed time stays as it was.
   EXPECT_EQ(time.setValue(XSDT_DATETIME, paramValue(t)), 0);
-  EXPECT_EQ(tmText(time.getDateTime()), "1900-01-00 00:00:00");
+  EXPECT_EQ(tmText(time.getDateTime()), kNoTime);
+  parseEarlier(time);
+  EXPECT_EQ(time.setValue(XSDT_DATETIME, paramValue(t)), 0);
+  EXPECT_EQ(tmText(time.getDateTime()), kEarlierUtc);
   // Types other than the four are not parsed.
   time.setType(XSDT_STRING);
   EXPECT_EQ(time.setValue("anything"), 0);
-  EXPECT_EQ(tmText(TeskTime::deserialize("2004-01-01Z", XSDT_STRING)), "1900-01-00 00:00:00");
-  EXPECT_EQ(tmText(TeskTime::deserialize(nullptr, XSDT_DATE)), "1900-01-00 00:00:00");
+  EXPECT_EQ(time.getValue(), "anything");
+  EXPECT_EQ(tmText(time.getDateTime()), kEarlierUtc);
+  EXPECT_EQ(tmText(TeskTime::deserialize("2004-01-01Z", XSDT_STRING)), kNoTime);
+  EXPECT_EQ(tmText(TeskTime::deserialize(nullptr, XSDT_DATE)), kNoTime);
 }
 
 }  // namespace
